The tests for the slider and the power switch check what a press answers and which values are reported, but not whether a gesture is framed by a begin and an end of edit. A host records automation by that frame, so a missing or misplaced end would pass. The slider is also never dragged or wheeled here.

Please have these tests check the order of edit begin, value reports and edit end for slider and switch presses that start a gesture. They should also cover the slider's drag distance, direction, fine mode, display scale and limits, and its wheel.

The listener in this file, recordingListener, overrides only valueChanged and appends the control's value to values. CControlListener offers two more callbacks, controlBeginEdit and controlEndEdit, both with empty default bodies. Whatever the controls tell the listener through those two is lost, so the tests cannot see whether an edit was opened or closed.

That matters because the frame around the values is the part a host depends on. An automation write starts at the begin of an edit and stops at its end. If a release stopped ending the edit, the host would keep a parameter in touch mode, while values would hold exactly the same floats as before. The comparison of values after the slider's presses would still succeed.

Take the switch as an example. It starts at 0.3, which counts as off, and a left press followed by a release should report 1.0. The present checks look at currentFrame and later compare values with 1.0 and 0.0. A switch that reported 1.0 before beginning its edit, or never ended the edit, would satisfy all of them. With the order recorded, the press must give "bv" and the release must turn that into "bve", so either fault shows up at once.

I want one ordered record and not two counters. Counters for begun and ended edits would catch a missing end, but not a value reported before the begin or after the end. A string that gains b, v or e for each callback holds both the counts and the order, and it compares directly against a short literal. A failing assertion then prints something like "bev" beside "bve", which already explains itself. The existing values vector stays, because the numbers are still needed and the present checks use it.

For the slider's press answers, the loop already releases after each press, so the record can be checked there. Each press answered with kMouseEventHandled should leave exactly "be": one edit, no value. I clear the record after every case so that the cases stay independent of each other.

The default click, which answers kMouseEventHandledDone, needs different treatment. checkDefaultValue promises an edit of its own, while the knob's onMouseDown is also documented as beginning an edit, and this loop sends a release although none would follow in real use. The exact sequence of callbacks is therefore not something the headers settle. I leave that case to its existing checks on the answer and the reported 0.5, and do not fix an order that may be an implementation detail.

The second gap is the drag. These tests press the slider and release it at the same point, so nothing here exercises the travel. The knob's contract is precise: one value range per 200 pixels, up or right raises, down or left lowers, and Shift stretches the distance by the zoom factor, which is 1.5 by default. setDragScale multiplies the distance for the larger displays. Each of those is a number a test can state.

The arithmetic for a start at 0.5 is simple. Twenty pixels up is a tenth of kDragRangePixels, so the value becomes 0.6, and twenty pixels down gives 0.4. With Shift held from the press on, the same step to 0.6 takes 30 pixels. At a drag scale of 2 it takes 40. I write these as multiples of one tenth of the range so that the table shows the relation and not just loose pixel counts. The comparison uses a tolerance of 1e-5, because the value comes from a multiplication by a reciprocal that is not exact in binary.

I deliberately do not test Shift going down in the middle of a drag. The header says the value does not jump at that moment, but it does not say at which rate the move that first carries Shift is counted. A check there would rest on a guess, so every drag in the table keeps the same buttons from press to move.

The limits need their own case. A drag 400 pixels up from 0.5 must stop at 1.0, and one more pixel in the same direction changes nothing, so it must not be reported again. Going 400 pixels below the press point must give 0.0. The expected values are therefore just 1.0 and 0.0, with "bvve" as the order. Without the extra pixel, a knob that reported every move at the limit would go unnoticed.

A press with the right or middle button is also answered with kMouseEventHandled, so its moves do follow. The drag is defined only for the left button, so a move of 20 pixels with one of the other two held must leave the value at 0.5 and report nothing, with "be" as the whole record. It is a short test, and it protects against a right click that quietly shifts a parameter.

The wheel differs from the drag in two ways worth pinning down. Each change is reported inside an edit of its own, so one call gives a full "bve". The repaint also waits for the next idle, whereas a drag paints at once. After a wheel step the slider should therefore be dirty and then clean after idle, and after a drag move it should be clean immediately. From 0.5, one notch gives 0.6 and one with kShift gives 0.51, provided the increment is 0.1, which I set explicitly so that the expectations do not lean on a default. A notch at 1.0 has nothing to change, and there I check only that no value is reported.

Those dirty checks make sense only when the slider sits in a frame that can paint it. The switch test already builds a CFrame with a null parent, which is an offscreen surface, so the same approach works here. I put the listener, the frame and the slider into one small struct that paints once at the starting value. That first paint matters, because a freshly set value counts as dirty until it has been drawn. The listener is declared before the frame so that it outlives the control that points to it, and the frame takes the slider's only reference, so no forget is needed.

Nothing in the controls has to change, since all of this is behaviour their headers already promise. All the existing assertions stay as they are. In the switch test I also check that a right press leaves the record empty, since it is answered with kMouseEventNotHandled and should open no edit, and that two full presses give "bvebve". The comment at the top of the file lists what the tests cover, so it has to mention the edits, the drag and the wheel as well. The only new include is the string header.

@@ -1,8 +1,10 @@
 // The slider and the power switch on their own, in a toolkit frame without the effect: what the
-// toolkit's dispatch relies on (type tests, press answers) and the switch's four pictures; and the
-// editor without an effect, for what only this process can see: which bitmaps an open decodes.
+// toolkit's dispatch relies on (type tests, press answers), the edits that frame a gesture, how far
+// the slider's drag and wheel move its value, and the switch's four pictures; and the editor
+// without an effect, for what only this process can see: which bitmaps an open decodes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/learnTarget.h"
@@ -18,9 +20,17 @@
 
 namespace {
 
+// Keeps the values a control reports and, in log, the order of all it tells: b for the begin of an
+// edit, v for a value, e for the end of an edit.
 struct recordingListener : CControlListener {
-  void valueChanged(CControl* control) override { values.push_back(control->getValue()); }
+  void valueChanged(CControl* control) override {
+    values.push_back(control->getValue());
+    log += 'v';
+  }
+  void controlBeginEdit(CControl*) override { log += 'b'; }
+  void controlEndEdit(CControl*) override { log += 'e'; }
   std::vector<float> values;
+  std::string log;
 };
 
 // A control with one reference held by the test.
@@ -34,6 +44,21 @@
 
 const CRect kSliderRect(0, 0, kDelay.area.width(), kDelay.area.height());
 const CRect kSwitchRect(0, 0, kPowerSwitch.area.width(), kPowerSwitch.area.height());
+
+// The delay slider in an offscreen frame of its own, painted once at the given value.
+struct framedSlider {
+  explicit framedSlider(float value) {
+    CBitmap* strip = new CBitmap(kDelay.bitmap);
+    slider = new CLinearKnob(kSliderRect, &listener, kDelay.tag, kSliderFrames, kSliderFrameHeight, strip);
+    strip->forget();
+    slider->setValue(value);
+    frame.addView(slider);  // takes the only reference
+    frame.idle();
+  }
+  recordingListener listener;
+  CFrame frame{kSliderRect, nullptr, nullptr};
+  CLinearKnob* slider = nullptr;
+};
 
 TEST(EditorControls, TypeTestsAnswerForTheClassAndItsBases) {
   CBitmap* strip = new CBitmap(kDelay.bitmap);
@@ -87,9 +112,93 @@
     EXPECT_EQ(slider->onMouseDown(CPoint(40, 80), c.buttons), c.answer) << c.buttons;
     EXPECT_FLOAT_EQ(slider->getValue(), c.value) << c.buttons;
     slider->onMouseUp(CPoint(40, 80), 0);
+    // A press that goes on is one edit, ended by its release.
+    if (c.answer == kMouseEventHandled) {
+      EXPECT_EQ(listener.log, "be") << c.buttons;
+    }
+    listener.log.clear();
   }
   // Only the default click reported anything.
   EXPECT_EQ(listener.values, std::vector<float>{0.5f});
+}
+
+TEST(EditorControls, SliderDragFollowsThePointersTravel) {
+  const CPoint press(40, 80);
+  constexpr int kTenth = kDragRangePixels / 10;
+  struct {
+    std::int32_t buttons;
+    float dragScale;
+    CPoint travel;
+    float value;
+  } const cases[] = {
+      {kLButton, 1.0f, {0, -kTenth}, 0.6f},
+      {kLButton, 1.0f, {kTenth, 0}, 0.6f},
+      {kLButton, 1.0f, {0, kTenth}, 0.4f},
+      {kLButton, 1.0f, {-kTenth, 0}, 0.4f},
+      // The fine mode takes one and a half times the distance, a 2x window twice.
+      {kLButton | kShift, 1.0f, {0, -kTenth * 3 / 2}, 0.6f},
+      {kLButton, 2.0f, {0, -kTenth * 2}, 0.6f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.buttons << " by " << c.travel.x << ", " << c.travel.y);
+    framedSlider framed(0.5f);
+    framed.slider->setDragScale(c.dragScale);
+    EXPECT_EQ(framed.slider->onMouseDown(press, c.buttons), kMouseEventHandled);
+    EXPECT_FLOAT_EQ(framed.slider->getValue(), 0.5f);
+    framed.slider->onMouseMoved(CPoint(press.x + c.travel.x, press.y + c.travel.y), c.buttons);
+    EXPECT_NEAR(framed.slider->getValue(), c.value, 1e-5f);
+    EXPECT_EQ(framed.listener.log, "bv");
+    EXPECT_FALSE(framed.slider->isDirty());  // painted at once
+    EXPECT_EQ(framed.slider->onMouseUp(press, 0), kMouseEventHandled);
+    EXPECT_EQ(framed.listener.log, "bve");
+  }
+}
+
+TEST(EditorControls, SliderDragStopsAtTheEndsAndReportsOnlyChanges) {
+  framedSlider framed(0.5f);
+  framed.slider->onMouseDown(CPoint(40, 80), kLButton);
+  framed.slider->onMouseMoved(CPoint(40, 80 - 2 * kDragRangePixels), kLButton);
+  framed.slider->onMouseMoved(CPoint(40, 79 - 2 * kDragRangePixels), kLButton);
+  framed.slider->onMouseMoved(CPoint(40, 80 + 2 * kDragRangePixels), kLButton);
+  framed.slider->onMouseUp(CPoint(40, 80), 0);
+  EXPECT_EQ(framed.listener.values, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(framed.listener.log, "bvve");
+}
+
+TEST(EditorControls, SliderDragNeedsTheLeftButton) {
+  for (std::int32_t button : {kRButton, kMButton}) {
+    SCOPED_TRACE(button);
+    framedSlider framed(0.5f);
+    framed.slider->onMouseDown(CPoint(40, 80), button);
+    framed.slider->onMouseMoved(CPoint(40, 60), button);
+    framed.slider->onMouseUp(CPoint(40, 60), 0);
+    EXPECT_FLOAT_EQ(framed.slider->getValue(), 0.5f);
+    EXPECT_EQ(framed.listener.log, "be");
+  }
+}
+
+TEST(EditorControls, SliderWheelStepIsAnEditOfItsOwn) {
+  struct {
+    float distance;
+    std::int32_t buttons;
+    float value;
+  } const cases[] = {{1.0f, 0, 0.6f}, {-2.0f, 0, 0.3f}, {1.0f, kShift, 0.51f}, {20.0f, 0, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " with " << c.buttons);
+    framedSlider framed(0.5f);
+    framed.slider->setWheelInc(0.1f);
+    EXPECT_TRUE(framed.slider->onWheel(CPoint(40, 80), c.distance, c.buttons));
+    EXPECT_NEAR(framed.slider->getValue(), c.value, 1e-5f);
+    EXPECT_EQ(framed.listener.log, "bve");
+    // Painted at the next idle, not at once.
+    EXPECT_TRUE(framed.slider->isDirty());
+    framed.frame.idle();
+    EXPECT_FALSE(framed.slider->isDirty());
+  }
+  // At the end of the range there is no change to report.
+  framedSlider full(1.0f);
+  full.slider->onWheel(CPoint(40, 80), 1.0f, 0);
+  EXPECT_TRUE(full.listener.values.empty());
 }
 
 TEST(EditorControls, SwitchShowsFourPicturesAndDecidesAtThePress) {
@@ -106,11 +215,14 @@
   EXPECT_EQ(toggle->currentFrame(), 0);
   EXPECT_EQ(toggle->onMouseDown(CPoint(50, 15), kRButton), kMouseEventNotHandled);
   EXPECT_TRUE(listener.values.empty());
+  EXPECT_EQ(listener.log, "");
 
   EXPECT_EQ(toggle->onMouseDown(CPoint(50, 15), kLButton), kMouseEventHandled);
   EXPECT_EQ(toggle->currentFrame(), 3);
   EXPECT_EQ(toggle->onMouseMoved(CPoint(500, 500), kLButton), kMouseEventHandled);
+  EXPECT_EQ(listener.log, "bv");  // the edit lasts until the release
   EXPECT_EQ(toggle->onMouseUp(CPoint(500, 500), 0), kMouseEventHandled);
+  EXPECT_EQ(listener.log, "bve");
   EXPECT_EQ(toggle->currentFrame(), 1);
   EXPECT_TRUE(toggle->isDirty());
   EXPECT_EQ(toggle->onMouseDown(CPoint(50, 15), kLButton), kMouseEventHandled);
@@ -118,6 +230,7 @@
   toggle->onMouseUp(CPoint(50, 15), 0);
   EXPECT_EQ(toggle->currentFrame(), 0);
   EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(listener.log, "bvebve");
   // Painting clamps an outside value and makes the switch clean.
   toggle->setValue(7.0f);
   frame.idle();
